ReadsThroughAFileSource is the one test that probes a movie from disk, and it looks only at the picture width and the file length of one plain movie. A file-backed read that went wrong for fragments, timecode samples, long or cut-off headers, or the picture data itself would pass unnoticed. I want movies of those kinds, and a few unreadable ones, read both from a file and from memory, with matching containers, probe results and error texts. The picture data should be reachable through the probed source. Temporary files should also disappear when a test stops early.

ReadsThroughAFileSource writes one movie to the temporary directory, opens it with FileByteSource, probes it, and then checks that the width is 320 and that the source has the length of the bytes. Users open movies from disk, so this is the path that matters most to them, and those two values are thin evidence for it.

The width comes from the header near the front of the file, and the length says nothing about what read_at returns. The 'mdat' in that test holds 64 zero bytes, which nothing reads back. The closing comment says that the movie's data can still be reached through the source, but no check supports that claim.

The other interesting movies in these tests go through container() or probe(), which put the bytes behind a MemoryByteSource. A fragmented movie has fragments on both sides of 'moov', and a timecode movie keeps its start frame in an 'mdat' after the header. Both probably make the reader fetch bytes at several offsets, and that is where a file-backed source can differ from an in-memory one.

I could repeat the expected values of the existing tests in file versions, but then each number would have to be kept in two places. The two sources make a simpler statement possible: the same bytes must give the same result whichever source supplies them. The memory tests already pin the correct values for several of these movies, so agreement carries those values over to the file.

Another option is to make the probe() helper itself run through both sources. That would write a temporary file for every codec case and every small rate check, and many of those differ only in a few header bytes. A handful of movies chosen for how they are read covers the same ground, so I keep probe() as it is and give the comparison a helper of its own, expect_same_from_file.

MovieContainer, MediaTrack and ProbedMovie declare no equality operator, so the comparison has to go field by field. MediaSample, EditEntry, MetadataItem and the codec variant do have one, which lets me compare whole sample tables and codec configurations in a single check each. For the probe I compare the picture size, the timing, the codec texts, the flags, the chosen track and the presentation tables. The H.264 configuration is compared when that decoder was chosen.

A movie may be readable as a container and still fail the probe. The timecode movie has no picture track, so its probe most likely ends in an error while its container is fine. The helper therefore treats the two steps separately: it first requires both sources to agree on success or failure, and then compares either the values or the error texts. This also lets unreadable files take part.

The timecode case shows what this gains. The start frame 90125 is stored as four bytes right after the 'mdat' header, and the reader puts it into TimecodeConfig::start_frame. Today that value is checked from memory only. With the new check, a file source that returned zeros there would give start_frame 0 against 90125, the two codec variants would differ, and the test would fail.

The cut-off header is worth a file case as well. The 'moov' with an 'mvhd' and a ten-byte 'free' box is 134 bytes long, and adding 100 to its lowest size byte makes it claim 234. The payload that is really present is 126 bytes. If the reader asked a file for all 226 claimed payload bytes, the read would run past the end, so this input shows that clipping to the length works with the length the file source reports.

For a long header I put 100000 zero bytes in a 'free' box inside 'moov', with the title behind it. If a file read stopped partway through that box, the title would be lost and the metadata would differ from the memory result. The two unreadable inputs are a file without 'moov' and a rest of seven bytes, which is one byte too short for a box header.

To use the fragmented and timecode movies twice I need them outside their tests, so each becomes a builder function. The fragmented one moves over with its statements as they are. The timecode one currently spells out the same movie and title twice, once to measure the header and once to write the final offset. In the builder the title is spelled out once, and the first build still supplies the size, which works because the offset occupies the same four bytes whatever its value.

The temporary file needs better care too. At present std::remove runs only after the open has succeeded, so a failed ASSERT_TRUE(source.ok()) returns first and leaves the file behind. A small class that writes the file in its constructor and deletes it in its destructor covers every early return. Because it is declared before the source, the source is destroyed first and the file is closed by the time it is deleted.

File names need some thought, since test programs are often run in parallel. Each movie gets a name of its own, which becomes part of the path, and SCOPED_TRACE adds the same name to any failure message. The existing path media_probe_file.mp4 stays as it is. The helper also requires the opened length to equal the number of bytes given, so an incomplete write shows up as such and not as a puzzling difference in the probe.

In ReadsThroughAFileSource I keep the width and length checks and fill the last four bytes of the 'mdat' with 1, 2, 3, 4 in place of zeros. Reading those four bytes through p->source then proves the comment's claim: a source that returned zeros passes today and fails afterwards. The expectations of the fragment and timecode tests stay untouched, and the description at the top of the file gains a mention of the disk path.

@@ -3,12 +3,14 @@
  * movie::probe make of them, down to the error texts. A test usually starts from the track
  * description that video() or audio() returns, changes a few fields, turns it into a box with
  * mt::trak and wraps it with make_movie. The bytes then go through probe() or container(), which
- * put them behind a MemoryByteSource. The sample tables describe pictures that are mostly absent
+ * put them behind a MemoryByteSource; expect_same_from_file() also reads them from disk and
+ * compares the two. The sample tables describe pictures that are mostly absent
  * from the file, since these checks need the headers and not the picture data. Tests share no
  * state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -101,6 +103,93 @@
     std::uint64_t len_;
     Bytes head_;
 };
+
+// Deletes its file at the end of the scope, also when a failed assertion leaves the test early.
+// The name must be used once only, since tests may run side by side.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes)
+        : path_(testing::TempDir() + "media_probe_" + name + ".mp4") {
+        // The temporary stream is closed at the end of this statement, so all bytes are written
+        // before the file is opened for reading.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void expect_same_container(const MovieContainer& actual, const MovieContainer& expected) {
+    EXPECT_EQ(actual.major_brand, expected.major_brand);
+    EXPECT_EQ(actual.timescale, expected.timescale);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.moov_offset, expected.moov_offset);
+    EXPECT_EQ(actual.fragment_count, expected.fragment_count);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < actual.tracks.size(); ++i) {
+        const MediaTrack& a = actual.tracks[i];
+        const MediaTrack& e = expected.tracks[i];
+        EXPECT_EQ(a.track_id, e.track_id);
+        EXPECT_EQ(a.media_duration, e.media_duration);
+        EXPECT_EQ(a.edits, e.edits);
+        EXPECT_EQ(a.samples, e.samples);
+        ASSERT_EQ(a.sample_entries.size(), e.sample_entries.size());
+        for (std::size_t j = 0; j < a.sample_entries.size(); ++j)
+            EXPECT_TRUE(a.sample_entries[j].codec == e.sample_entries[j].codec) << "track " << i;
+    }
+}
+
+void expect_same_probe(const ProbedMovie& actual, const ProbedMovie& expected) {
+    EXPECT_EQ(actual.info.width, expected.info.width);
+    EXPECT_EQ(actual.info.height, expected.info.height);
+    EXPECT_DOUBLE_EQ(actual.info.duration, expected.info.duration);
+    EXPECT_DOUBLE_EQ(actual.info.frame_rate, expected.info.frame_rate);
+    EXPECT_EQ(actual.info.frame_count, expected.info.frame_count);
+    EXPECT_EQ(actual.info.codec_detail, expected.info.codec_detail);
+    EXPECT_EQ(actual.info.decodable, expected.info.decodable);
+    EXPECT_EQ(actual.info.has_audio, expected.info.has_audio);
+    EXPECT_EQ(actual.video_track, expected.video_track);
+    EXPECT_EQ(actual.presentation_order, expected.presentation_order);
+    EXPECT_EQ(actual.presentation_times, expected.presentation_times);
+    ASSERT_EQ(actual.decoder.index(), expected.decoder.index());
+    if (const auto* h264 = std::get_if<H264Decoder>(&actual.decoder)) {
+        EXPECT_EQ(h264->avcc, std::get<H264Decoder>(expected.decoder).avcc);
+    }
+}
+
+// The same bytes must give the same container and the same probe, or the same errors, whether they
+// come from a file or from memory.
+void expect_same_from_file(const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    const TempFile temp(name, bytes);
+    auto source = FileByteSource::open(temp.path());
+    ASSERT_TRUE(source.ok()) << source.error().text;
+    ASSERT_EQ((*source)->len(), bytes.size());
+
+    auto actual = movie::read_container(**source);
+    auto expected = container(bytes);
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (actual.ok()) {
+        expect_same_container(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error().text(), expected.error().text());
+    }
+
+    auto actual_probe = movie::probe(*source);
+    auto expected_probe = probe(bytes);
+    ASSERT_EQ(actual_probe.ok(), expected_probe.ok());
+    if (actual_probe.ok()) {
+        expect_same_probe(*actual_probe, *expected_probe);
+    } else {
+        EXPECT_EQ(actual_probe.error().fmt(), expected_probe.error().fmt());
+    }
+}
 
 } // namespace
 
@@ -204,9 +293,8 @@
     return mt::box("moof", mt::cat({mt::full("mfhd", 0, 0, W{}.u32(1)), traf}));
 }
 
-} // namespace
-
-TEST(Container, FragmentsBeforeAndAfterTheMovieHeader) {
+// A movie whose five samples all come from fragments, two before 'moov' and three after it.
+Bytes fragmented_movie() {
     mt::TrackSpec s = video(avc1(), 0);
     // With its tables emptied the track has no samples of its own, and all of them must come from
     // the fragments.
@@ -216,9 +304,15 @@
     Bytes mvex = mt::box("mvex", mt::full("trex", 0, 0, W{}.u32(1).u32(1).u32(0).u32(0).u32(0)));
     // The first fragment precedes the track it belongs to, so the reader cannot attach its samples
     // until 'moov' is read. The null major avoids a second 'ftyp'.
-    Bytes file = mt::cat({mt::ftyp("iso6"), moof(1, 2, 500),
-                          make_movie(nullptr, {mt::trak(s)}, mvex, mt::cat({moof(1, 3, 500), moof(7, 1, 1)})),
-                          mt::box("moov", mt::mvhd(1, 1))});
+    return mt::cat({mt::ftyp("iso6"), moof(1, 2, 500),
+                    make_movie(nullptr, {mt::trak(s)}, mvex, mt::cat({moof(1, 3, 500), moof(7, 1, 1)})),
+                    mt::box("moov", mt::mvhd(1, 1))});
+}
+
+} // namespace
+
+TEST(Container, FragmentsBeforeAndAfterTheMovieHeader) {
+    Bytes file = fragmented_movie();
     auto c = container(file);
     ASSERT_TRUE(c.ok()) << c.error().text();
     EXPECT_TRUE(c->fragmented);
@@ -406,21 +500,32 @@
     EXPECT_EQ(p->presentation_times, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
 }
 
-TEST(Container, TimecodeStartFrameAndMetadata) {
+namespace {
+
+// User data that holds the title "Demo".
+Bytes demo_title() {
+    return mt::box("udta", mt::box("\xA9nam", W{}.u16(4).u16(0).str("Demo")));
+}
+
+// A titled movie with a timecode track alone, whose one sample holds start_frame.
+Bytes timecode_movie(std::uint32_t start_frame) {
     Bytes tmcd_entry = mt::box("tmcd", W{}.zeros(6).u16(1).u32(0).u32(0).u32(25).u32(1).u8(25).u8(0));
     mt::TrackSpec tc = video(tmcd_entry, 1);
     tc.handler = "tmcd";
     // The sample is a single 32-bit frame number, hence four bytes.
     tc.sizes = {4};
-    Bytes head = make_movie("qt  ", {mt::trak(tc)},
-                            mt::box("udta", mt::box("\xA9nam", W{}.u16(4).u16(0).str("Demo"))));
-    // The one sample sits in the 'mdat' after the header.
-    const std::uint32_t sample_at = static_cast<std::uint32_t>(head.size() + 8);
-    tc.chunk_offsets = {sample_at};
-    Bytes file = mt::cat({make_movie("qt  ", {mt::trak(tc)},
-                                     mt::box("udta", mt::box("\xA9nam", W{}.u16(4).u16(0).str("Demo")))),
-                          mt::box("mdat", W{}.u32(90125))});
-    auto c = container(file);
+    // The one sample sits in the 'mdat' after the header. The header's size does not depend on the
+    // offset written into it, so a first build tells where the sample will be.
+    Bytes head = make_movie("qt  ", {mt::trak(tc)}, demo_title());
+    tc.chunk_offsets = {static_cast<std::uint32_t>(head.size() + 8)};
+    return mt::cat({make_movie("qt  ", {mt::trak(tc)}, demo_title()),
+                    mt::box("mdat", W{}.u32(start_frame))});
+}
+
+} // namespace
+
+TEST(Container, TimecodeStartFrameAndMetadata) {
+    auto c = container(timecode_movie(90125));
     ASSERT_TRUE(c.ok()) << c.error().text();
     EXPECT_EQ(std::get<codec::TimecodeConfig>(c->tracks[0].sample_entries[0].codec).start_frame, 90125u);
     EXPECT_EQ(c->metadata, (std::vector<MetadataItem>{{"\xC2\xA9nam", "Demo"}}));
@@ -428,19 +533,36 @@
 }
 
 TEST(Probe, ReadsThroughAFileSource) {
-    Bytes file =
-        mt::cat({make_movie("isom", {mt::trak(video(avc1(320, 240)))}), mt::box("mdat", Bytes(64, 0))});
-    const std::string path = testing::TempDir() + "media_probe_file.mp4";
-    // The temporary stream is closed at the end of this statement, so all bytes are written before
-    // the file is opened for reading.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    auto source = FileByteSource::open(path);
+    Bytes file = mt::cat({make_movie("isom", {mt::trak(video(avc1(320, 240)))}),
+                          mt::box("mdat", mt::cat({Bytes(60, 0), Bytes{1, 2, 3, 4}}))});
+    const TempFile temp("file", file);
+    auto source = FileByteSource::open(temp.path());
     ASSERT_TRUE(source.ok());
     auto p = movie::probe(*source);
-    // Removing the file before the assertion leaves nothing behind when the probe fails.
-    std::remove(path.c_str());
     ASSERT_TRUE(p.ok()) << p.error().fmt();
     EXPECT_EQ(p->info.width, 320u);
     // The result carries the source with it, so the movie's data can still be reached through it.
     EXPECT_EQ(p->source->len(), file.size());
-}
+    Bytes last(4);
+    ASSERT_TRUE(p->source->read_at(file.size() - 4, last).ok());
+    EXPECT_EQ(last, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(Probe, FileAndMemorySourcesAgree) {
+    mt::TrackSpec reordered = video(avc1(), 4, 100, 1000);
+    reordered.ctts = {{1, 100}, {1, 300}, {2, 0}};
+    expect_same_from_file("reordered", make_movie("isom", {mt::trak(reordered), mt::trak(audio(2))}));
+    expect_same_from_file("fragmented", fragmented_movie());
+    // The start frame has to be read from the 'mdat', apart from the header.
+    expect_same_from_file("timecode", timecode_movie(90125));
+    // The title lies behind 100000 bytes of padding, so a header read that stops early loses it.
+    Bytes padded = mt::cat({mt::box("free", Bytes(100000, 0)), demo_title()});
+    expect_same_from_file("long_header", make_movie("qt  ", {mt::trak(video(avc1()))}, padded));
+    // The 'moov' claims 100 bytes more than the file has.
+    Bytes cut = mt::box("moov", mt::cat({mt::mvhd(600, 1200), mt::box("free", Bytes(10, 0))}));
+    cut[3] += 100;
+    expect_same_from_file("cut", cut);
+    // Unreadable files must fail with the same text.
+    expect_same_from_file("no_moov", mt::cat({mt::ftyp("isom"), mt::box("mdat", Bytes(20, 1))}));
+    expect_same_from_file("short_rest", Bytes{0, 0, 0, 8, 'm', 'o', 'o'});
+}
